ELF keeps the number of program and section headers in 16-bit fields. When a program has too many of either, the header holds a marker (65535 for program headers, 0 for section headers) and the real number stands in the first section header. elf_end takes the markers literally, so it can place the end of such a program too early, and check_appimage_file then refuses a sound AppImage. Measure these programs by their real counts. Refuse the file if a table of that length does not fit in the data. Files without usable larger counts must keep today's result.

elf_end reads e_phnum and e_shnum as two-byte values and uses them directly as the lengths of the two header tables. That is right for ordinary programs, but ELF has a second way of stating each count. If there are 65535 or more program headers, e_phnum holds 0xffff and the real number is in sh_info of the first section header. If the section count is too large for its field, e_shnum is 0 and the real number is in sh_size of that same header.

The section case goes wrong most plainly. Take e_shoff 4096, e_shentsize 64, e_shnum 0 and 70000 in the first section header's sh_size, with no segment reaching past 4096. Today the check on the section table is skipped because shnum is 0, reach is called with offset 4096 and size 0, and the section loop does not run. The result is 4096, which is where the section table starts. check_appimage_file expects the SquashFS magic there, meets a section header instead, and fails with "invalid updater binary format". With the real count the table takes 4480000 bytes, so the end is at least 4484096.

The program header case is quieter. With e_phoff 64, e_phentsize 56, e_phnum 0xffff and a real count of 70000, the present code covers 65535 entries and puts the table's end at 3670024. The other 4465 headers are never read, so a segment that only they describe cannot move end. Using 70000 puts the table's end at 3920064 and reads all of the segments. Such programs are rare, but they are valid ELF, and elf_end promises the furthest of the headers, segments and sections.

I want to settle the real counts once, before anything is checked or measured. The bounds check, the calls to reach and both loops then use the same numbers. The alternative is to handle the special values separately in the condition and again in each loop, which would repeat the rule and make it easy to miss one place. Each table is already described by an offset, an entry size and a count that travel together, so I group them in a small HeaderTable struct. The step that corrects the counts can then take both tables and change only count.

The first section header has to be checked before I trust it. It must lie inside the data, its entry size must be at least 64, and e_shoff must not be 0, since 0 means that there is no section table. I also require its sh_type to be 0, which is the type ELF gives this reserved entry. That matters when e_shnum is 0 and e_shoff happens to point at the start of the appended image: the bytes there are not a section header, and the SquashFS superblock has its inode count where sh_type would be, which is not 0 in a real image.

When one of those conditions fails, I leave the counts as the ELF header gives them instead of refusing the file. A program with e_shnum 0 and a leftover e_shoff gets a result today, and I have no reason to change it. Likewise, a first section header with sh_size 0 leaves the section count at 0, and an sh_info of 0 leaves 0xffff as a literal count. That last combination breaks the ELF rule, so the literal reading is the only number available, and it gives the same answer as now.

The bounds check needs care, because table_fits multiplies count by entry_size and its comment justifies this by both values coming from 16-bit fields. That stops being true once a count can come from the 64-bit sh_size. A count of 2 to the power 58 with 64-byte entries would wrap to 0 and appear to fit. I therefore compare count with the remaining bytes divided by entry_size. For whole numbers this is the same test as the multiplication, and the product is never formed.

Division brings its own condition, since entry_size must not be 0. I move the minimum entry size into table_fits and test it first, so the division is reached only with at least 56 or 64. An empty table still passes whatever its entry size is, as the present condition allows through phnum > 0 and shnum > 0. Once table_fits has accepted a table, the products passed to reach cannot wrap either.

In the section loop, the first header now takes part with the count in its sh_size, and its sh_offset is normally 0. The loop therefore calls reach with 0 and, say, 70000. This is harmless, because the table itself has at least 64 bytes per section and so already ends beyond that number. I leave the loop's rule for section types alone.

For callers, both signatures and the error text stay the same. The app replacer only checks whether check_appimage_file succeeded, so it will accept some images that it refuses today. The existing test that elf_end of the running test binary equals its size should be unaffected, since that binary most probably has ordinary counts in its header. The opposite change is also possible: a file whose first section header names more entries than the data can hold now gives no end at all.

Tests do not need 65535 sections. A small ELF with e_shnum 0 and sh_size 3 in the first section header should end at the furthest of its three sections or its table. The same file with sh_size set to 2 to the power 58 should give no end, which pins down the division. For program headers, e_phnum 0xffff with a small sh_info exercises the replacement cheaply, although a real linker would not write it. I would also pin the fallbacks: e_shnum 0 with sh_size 0, and e_shnum 0 with e_shoff at the SquashFS magic followed by a nonzero inode count, should both give e_shoff when nothing else reaches further.

@@ -1,5 +1,6 @@
 /*
- * Checks a downloaded file's layout by reading the 64-bit ELF header's table positions, then every
+ * Checks a downloaded file's layout by reading the 64-bit ELF header's table positions and entry
+ * counts (a count too large for its 16-bit field stands in the first section header), then every
  * program and section header, to find the furthest byte the ELF program uses. check_appimage_file
  * then requires the type-2 mark at offset 8 and the SquashFS magic starting exactly at that end.
  */
@@ -15,6 +16,8 @@
 constexpr std::size_t program_header_size = 56;
 constexpr std::size_t section_header_size = 64;
 constexpr std::uint32_t section_without_bits = 8; // SHT_NOBITS: takes no room in the file
+constexpr std::uint32_t section_null = 0;         // SHT_NULL: the reserved first section
+constexpr std::uint64_t program_count_elsewhere = 0xffff; // PN_XNUM: see apply_extended_counts
 
 // Reads `width` bytes least significant first: 34 12 with width 2 gives 0x1234. The caller must
 // keep at + width inside bytes.
@@ -32,11 +35,34 @@
         end = std::max(end, offset + size);
 }
 
-bool table_fits(std::string_view bytes, std::uint64_t offset, std::uint64_t count,
-                std::uint64_t entry_size) {
-    // Written as a subtraction after checking offset, so offset + count * entry_size is never
-    // formed and cannot wrap. count and entry_size come from 16-bit fields, so their product fits.
-    return offset <= bytes.size() && count * entry_size <= bytes.size() - offset;
+struct HeaderTable {
+    std::uint64_t offset;
+    std::uint64_t entry_size;
+    std::uint64_t count;
+};
+
+// Whether the table is empty, or has entries of at least `least_size` bytes and lies inside bytes.
+bool table_fits(std::string_view bytes, const HeaderTable& table, std::uint64_t least_size) {
+    // Dividing the room after offset means count * entry_size is never formed: a count taken from
+    // the first section header can be 64 bits wide, so that product could wrap.
+    return table.count == 0 ||
+           (table.entry_size >= least_size && table.offset <= bytes.size() &&
+            table.count <= (bytes.size() - table.offset) / table.entry_size);
+}
+
+// Replaces counts that do not fit the ELF header's 16-bit fields by the real ones, which the first
+// section header holds. Without a usable first section header the counts stay as they are.
+void apply_extended_counts(std::string_view bytes, HeaderTable& programs, HeaderTable& sections) {
+    const HeaderTable first{sections.offset, sections.entry_size, 1};
+    if (first.offset == 0 || !table_fits(bytes, first, section_header_size) ||
+        little_endian(bytes, first.offset + 4, 4) != section_null)
+        return;
+    // sh_size (+32) counts the sections and sh_info (+44) the program headers.
+    if (sections.count == 0)
+        sections.count = little_endian(bytes, first.offset + 32, 8);
+    const std::uint64_t program_count = little_endian(bytes, first.offset + 44, 4);
+    if (programs.count == program_count_elsewhere && program_count != 0)
+        programs.count = program_count;
 }
 
 } // namespace
@@ -50,32 +76,29 @@
     if (static_cast<unsigned char>(bytes[4]) != elf_class_64 ||
         static_cast<unsigned char>(bytes[5]) != little_endian_data)
         return std::nullopt;
-    // These are the ELF64 header fields e_phoff, e_shoff, e_phentsize, e_phnum, e_shentsize and
-    // e_shnum.
-    const std::uint64_t phoff = little_endian(bytes, 32, 8);
-    const std::uint64_t shoff = little_endian(bytes, 40, 8);
-    const std::uint64_t phentsize = little_endian(bytes, 54, 2);
-    const std::uint64_t phnum = little_endian(bytes, 56, 2);
-    const std::uint64_t shentsize = little_endian(bytes, 58, 2);
-    const std::uint64_t shnum = little_endian(bytes, 60, 2);
+    // These are the ELF64 header fields e_phoff, e_phentsize and e_phnum, then e_shoff,
+    // e_shentsize and e_shnum.
+    HeaderTable programs{little_endian(bytes, 32, 8), little_endian(bytes, 54, 2),
+                         little_endian(bytes, 56, 2)};
+    HeaderTable sections{little_endian(bytes, 40, 8), little_endian(bytes, 58, 2),
+                         little_endian(bytes, 60, 2)};
+    apply_extended_counts(bytes, programs, sections);
     // Entry sizes below the standard 56 and 64 bytes are refused, so the fields read below, up to
     // 40 bytes into each entry, stay inside the checked tables.
-    if ((phnum > 0 &&
-         (phentsize < program_header_size || !table_fits(bytes, phoff, phnum, phentsize))) ||
-        (shnum > 0 &&
-         (shentsize < section_header_size || !table_fits(bytes, shoff, shnum, shentsize))))
+    if (!table_fits(bytes, programs, program_header_size) ||
+        !table_fits(bytes, sections, section_header_size))
         return std::nullopt;
 
     std::uint64_t end = elf64_header_size;
-    reach(end, phoff, phentsize * phnum);
-    reach(end, shoff, shentsize * shnum);
-    for (std::uint64_t i = 0; i < phnum; ++i) {
-        const std::size_t entry = phoff + i * phentsize;
+    reach(end, programs.offset, programs.entry_size * programs.count);
+    reach(end, sections.offset, sections.entry_size * sections.count);
+    for (std::uint64_t i = 0; i < programs.count; ++i) {
+        const std::size_t entry = programs.offset + i * programs.entry_size;
         // Each program header's p_offset is at +8 and its p_filesz at +32.
         reach(end, little_endian(bytes, entry + 8, 8), little_endian(bytes, entry + 32, 8));
     }
-    for (std::uint64_t i = 0; i < shnum; ++i) {
-        const std::size_t entry = shoff + i * shentsize;
+    for (std::uint64_t i = 0; i < sections.count; ++i) {
+        const std::size_t entry = sections.offset + i * sections.entry_size;
         // Sections of type 8 (sh_type at +4) occupy no file bytes, so their sh_offset (+24) and
         // sh_size (+32) do not move end.
         if (little_endian(bytes, entry + 4, 4) != section_without_bits)
